When the console script fuzz target writes the parsed commands back and reads them again, it compares only the words. A parser that gives a command the wrong line number passes, with or without a byte-order mark in front, and gaps between commands are lost in the rewritten script. The round trip should keep the commands' spacing and require the right line for each command, since script errors name lines.

After a successful parse, the target builds a script with Written, parses it again as again, and parses it once more as marked with the byte-order mark in front. Both results are compared by size and then through SameWords, which looks at text and quoted only. The line member of console::Command, documented as counting from 1, takes no part in either comparison. The comment says that a byte-order mark changes nothing, yet a mark that shifted every line number would go unnoticed.

Written also makes the second parse easier than the first. It emits one blank line and then the commands back to back, whatever lay between them in the input. For the input "a\n\nb", a correct parser reports lines 1 and 3, and Written gives "\na\nb\n". The second parse should then report lines 2 and 3, but nobody looks at those numbers. If I only added a line comparison of index plus 2, it would catch a parser that fails to count the leading blank line. It would still never exercise counting across a gap between commands.

So I want Written to put each command exactly one line below where it came from, and to fill the gaps with comment lines. The script header says that a line whose first word begins with # is a comment, so a bare # is a legal filler, and it covers comment counting while the first line covers blank counting. The same input then becomes "\na\n#\nb\n", and the expected lines are 2 and 4. A parser that forgot to count comments would report 2 and 3 for that text, and the target would abort. The blank first line has to stay, because it lets a first word that begins with the mark's bytes keep them.

Both readings need the same three checks: size, line and words. I prefer one helper that parses a script and makes them, called once for the plain text and once for the marked text, so that the two cannot drift apart. The expected line is the original line plus 1 in both calls, since the mark adds no newline. An exception from the second or third parse still leaves the target uncaught, as it does now, and SameWords can keep its meaning.

The filler relies on line numbers that start at 1 and increase from one command to the next. The header's one command a line implies this, and the target probably requires it before the round trip, which I should confirm. Commands on adjacent lines get no filler, and a command on line 1 lands on line 2. An empty command list still yields just the blank line. The filler adds two bytes for each skipped line, so the rewritten script stays proportional to the input. The inputs worth keeping in mind are a gap between commands, a gap before the first one, and a first word that starts with the mark's bytes.

@@ -41,10 +41,14 @@
   return quoted + '"';
 }
 
-// After a blank line: a first word that starts with the byte-order mark's bytes keeps them.
+// After a blank line: a first word that starts with the byte-order mark's bytes keeps them. So each
+// command lands one line below its own; comments fill the lines between commands.
 std::string Written(const std::vector<console::Command>& commands) {
   std::string text = "\n";
+  std::size_t previous = 0;
   for (const console::Command& command : commands) {
+    for (std::size_t line = previous + 1; line < command.line; ++line) text += "#\n";
+    previous = command.line;
     for (std::size_t i = 0; i < command.words.size(); ++i) {
       const console::Word& word = command.words[i];
       if (i != 0) text += ' ';
@@ -60,6 +64,16 @@
                     [](const console::Word& x, const console::Word& y) {
                       return x.text == y.text && x.quoted == y.quoted;
                     });
+}
+
+// The script, as Written gives it, holds the same words, each command one line below its own.
+void RequireReadsBack(const std::string& script, const std::vector<console::Command>& commands) {
+  const std::vector<console::Command> again = console::ParseScript(script);
+  Require(again.size() == commands.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    Require(again[i].line == commands[i].line + 1);
+    Require(SameWords(again[i], commands[i]));
+  }
 }
 
 }  // namespace
@@ -83,12 +97,9 @@
     Require(!command.words.empty());
     for (const console::Word& word : command.words) Require(word.quoted || !word.text.empty());
   }
-  const std::vector<console::Command> again = console::ParseScript(Written(commands));
-  Require(again.size() == commands.size());
-  for (std::size_t i = 0; i < again.size(); ++i) Require(SameWords(again[i], commands[i]));
-  // A byte-order mark in front changes nothing.
-  const std::vector<console::Command> marked = console::ParseScript("\xEF\xBB\xBF" + Written(commands));
-  Require(marked.size() == commands.size());
-  for (std::size_t i = 0; i < marked.size(); ++i) Require(SameWords(marked[i], commands[i]));
+  const std::string written = Written(commands);
+  RequireReadsBack(written, commands);
+  // A byte-order mark in front changes nothing, line numbers included.
+  RequireReadsBack("\xEF\xBB\xBF" + written, commands);
   return 0;
 }
